The plane flight tests leave most of the flight unchecked. The loop over a whole turn of the rose only bounds how far the eye strays sideways and up or down, so a flattened rose or a flight that changes speed would pass. The frame is compared with the traced planes only after three ticks, when the eye has hardly left its starting height. We want the tests to check the eye's place on the curve and its forward speed throughout that turn, and to check the picture from several petals, including one high or low between the planes.

The loop over a whole turn of the rose steps and renders 1257 ticks but keeps only two figures, the largest absolute originX and the largest absolute originY. Afterwards it asks that widest lies between 195 and 200 and highest between 150 and 200. Many curves that are not the rose satisfy those bounds. The loop also never reads originZ, so it says nothing about forward speed.

A concrete case shows how loose this is. Suppose the vertical part of the curve were scaled by 0.8. At tick 279 the angle a is 1.395, r = 200 cos 9a is about 199.99, and the height should be about 196.9, but the scaled eye would stand at 157. The maximum over the turn would also be 157, and the present lower bound of 150 accepts it. With a per-tick check, the distance from the axis at that tick is the hypotenuse of 34 and 157, about 161, where the rose demands almost 200, so the test fails.

The view test has a different gap. It compares the whole frame with planes traced from the watched eye, which is a strong check, but it does so once, after three ticks. There a is 0.015 and the height is 2.97, truncated to 2, so the eye is still practically level with its start. The comment above the test claims a view that never turns, and a single frame so early is thin evidence for that. A drift that builds up later would go unseen, and so would a mistake that only shows when one plane is much nearer than the other.

For the curve I want a predicate that takes an eye and a tick count and returns an AssertionResult, the same idiom the sequence fixture uses for its palette checks. It computes a as 0.005 per tick and r as 200 cos 9a, and then compares three things: x with r cos a, the distance from the axis with the absolute value of r, and z with exactly five units per tick. Together, the first two also fix the size of the height. On failure it reports the tick and the eye's coordinates, which is what someone debugging the flight needs first.

The tolerances follow from truncation. Each axis loses less than 1, so x can be off by almost 1 and the distance by almost the square root of 2. I allow 1.5 and 2.0, which leaves a little room for the sequence accumulating its angle step by step, possibly in single precision, while the test multiplies it out. Exact equality on x and y would be brittle: the x value at tick 279 is about 34.97, so a tiny rounding difference could move it to the next integer. The z value is a whole multiple of five, so exact comparison is right there.

In the loop the tick has to be the absolute one, because the angle depends on it. The steps before the loop take the flight to tick 35, so the counter runs from 36 for the same 1257 iterations. I use ASSERT_TRUE in there, because a broken curve would otherwise print more than a thousand near-identical failures. The bounds on widest and highest stay, and the lower bound on highest goes up to 195, since tick 279 lies inside the loop and truncates to 196.

For the picture, I would rather reuse the existing comparison at several stops than write a second kind of check. The trace over the grid and the drawRayGrid call move into a helper that returns the frame for a given eye, and reading the three watched values becomes another small helper. The view test then flies one sequence through ticks 3, 35, 140, 210, 279 and 1257. The helper overwrites the shared ray grid, so the shown frame is copied from displayMemory right after the render, as it is today. The next render should fill the grid afresh.

The stops are chosen by where the eye is. At tick 140, a is 0.7 and the eye is near (152, 128) in size. At tick 210, r is negative and x is about -99, on the other side of the axis. Tick 279 is the petal nearest the vertical, and tick 1257 is just past a full turn, when z has reached 6285. Several updates run between renders, so the predicate at each stop also confirms that the position depends on ticks and not on the number of frames drawn.

The present test insists that the eye's x is not zero, so that the comparison is made off the axis. That check has to survive. At tick 35 the eye is deliberately back on the axis, where x is 0, so the requirement applies to every stop except that one.

One more property deserves its own case. The planes lie at y = -250 and y = +250, so at tick 279 one is 54 units from the eye and the other 446. The upper and lower halves of the picture must then differ, and mirroredTopToBottom should return false. That also shows that the mirror helper can tell an asymmetric picture apart, on a frame where the two planes are seen from very unequal distances.

I leave the sign of the height unasserted and use absolute values for it. The distance check and the picture comparison work whichever way the sequence counts its angle. The only new include needed is cmath, for cos and hypot.

@@ -3,6 +3,7 @@
 #include "parts/sequence_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,35 @@
         for (int i = 0; i < 40; ++i)
             if (shownAtGridPoint(i, j) != shownAtGridPoint(i, 25 - j)) return false;
     return true;
+}
+
+// The eye the last render drew from.
+Vec3 eyeOf(const SequenceSteps& s) {
+    return Vec3{float(s.value("originX")), float(s.value("originY")), float(s.value("originZ"))};
+}
+
+// Whether `eye` is where that many ticks of flight take it. Truncation costs each axis
+// less than 1, and so the distance from the axis less than 1.42.
+::testing::AssertionResult onTheRose(const Vec3& eye, int ticks) {
+    const double a = 0.005 * ticks;
+    const double r = 200 * std::cos(9 * a);
+    const double distance = std::hypot(eye.x, eye.y);
+    if (std::abs(eye.x - r * std::cos(a)) < 1.5 && std::abs(distance - std::abs(r)) < 2.0 &&
+        eye.z == 5.0f * float(ticks))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << ticks << " ticks the eye is at ("
+                                         << eye.x << ", " << eye.y << ", " << eye.z << ")";
+}
+
+// The frame of the planes traced point by point from `eye`, looking straight ahead.
+std::vector<uint8_t> planesSeenFrom(const Vec3& eye) {
+    for (int j = 0; j < rayGridRows; ++j)
+        for (int i = 0; i < rayGridColumns; ++i)
+            tracePlanesPoint(8 * i, 8 * j, eye,
+                             Vec3{float((8 * i - 160) / 120.0), float((8 * j - 100) / 120.0), 1.0f});
+    std::vector<uint8_t> frame(frameBytes);
+    drawRayGrid(shadeTable6, texture6, frame.data());
+    return frame;
 }
 
 TEST(PlaneFlight, FliesFiveUnitsPerTickWithTheEyeOnANinePetalledRose) {
@@ -58,16 +88,17 @@
 
     // A whole turn of the rose: the eye stays within 200 of the axis, never at a plane.
     int64_t widest = 0, highest = 0;
-    for (int tick = 0; tick < 1257; ++tick) {
+    for (int tick = 36; tick < 36 + 1257; ++tick) {
         s.update();
         s.render();
+        ASSERT_TRUE(onTheRose(eyeOf(s), tick));
         widest = std::max(widest, std::abs(s.value("originX")));
         highest = std::max(highest, std::abs(s.value("originY")));
     }
     EXPECT_LE(widest, 200);
     EXPECT_GE(widest, 195);
     EXPECT_LE(highest, 200);
-    EXPECT_GE(highest, 150);
+    EXPECT_GE(highest, 195);
 }
 
 // The frame is the planes traced from the eye on the rose, along a view that never turns:
@@ -75,18 +106,30 @@
 TEST(PlaneFlight, TheViewLooksStraightAheadThroughAGridOfOneHundredAndTwentyPixelsAUnit) {
     SequenceSteps s = stepsFor(planeFlight, 32);
     s.setUp();
-    for (int tick = 0; tick < 3; ++tick) s.update();
+    // On the first petal, back on the axis, out on three more petals, past a whole turn.
+    int ticks = 0;
+    for (const int stop : {3, 35, 140, 210, 279, 1257}) {
+        for (; ticks < stop; ++ticks) s.update();
+        s.render();
+        const std::vector<uint8_t> shownFrame(displayMemory, displayMemory + frameBytes);
+        const Vec3 eye = eyeOf(s);
+        ASSERT_TRUE(onTheRose(eye, stop));
+        if (stop != 35) {
+            ASSERT_NE(eye.x, 0.0f);
+        }
+        EXPECT_EQ(planesSeenFrom(eye), shownFrame) << "after " << stop << " ticks";
+    }
+}
+
+// a = 1.395, the tip of the petal nearest the vertical: 196.9 off the axis up or down, so
+// one plane is 54 away and the other 446, and they no longer mirror each other.
+TEST(PlaneFlight, TheFloorAndTheCeilingDifferFromThePetalNearestTheVertical) {
+    SequenceSteps s = stepsFor(planeFlight, 32);
+    s.setUp();
+    for (int tick = 0; tick < 279; ++tick) s.update();
     s.render();
-    const std::vector<uint8_t> shownFrame(displayMemory, displayMemory + frameBytes);
-    const Vec3 eye{float(s.value("originX")), float(s.value("originY")), float(s.value("originZ"))};
-    ASSERT_NE(eye.x, 0.0f);
-    for (int j = 0; j < 26; ++j)
-        for (int i = 0; i < 41; ++i)
-            tracePlanesPoint(8 * i, 8 * j, eye,
-                             Vec3{float((8 * i - 160) / 120.0), float((8 * j - 100) / 120.0), 1.0f});
-    std::vector<uint8_t> want(frameBytes);
-    drawRayGrid(shadeTable6, texture6, want.data());
-    EXPECT_EQ(want, shownFrame);
+    EXPECT_GE(std::abs(eyeOf(s).y), 195.0f);
+    EXPECT_FALSE(mirroredTopToBottom());
 }
 
 TEST(PlaneFlight, FlagThreeStaysUpAndFadesToBlackForGood) {
